Two timed-write tests each build their own simulated PC clock with the same logic for stepping through a list of readings, and only the first explains that the last reading repeats. Define that behaviour once, with its explanation, and let both tests use it, so the two cannot drift apart. The readings each test sees, and its checks, must stay as they are.

Both timed-write tests need a clock that returns prepared readings, and both build it by hand. Each declares a counter `look` and a lambda that adds `readings[std::min(look++, readings.size() - 1)]` to a base instant, which is `midnight` in one test and `noon` in the other. The base is the only real difference. The rule that the last reading repeats matters, because code that watches a clock probably reads it an unpredictable number of times, yet only the first test's comment states it. A later change to the stepping would have to be made twice.

I put the logic into `scripted_clock`, a function in the anonymous namespace that takes the start instant and the readings and returns a `UtcClock`. The return type is the one both tests already use, so the clock can be passed on as before. I considered merging the two tests into one set of rows, but the second test also starts a `QElapsedTimer` to measure real time. Merging would either impose that on every row or lose it. Sharing just the clock removes the repetition and leaves each test its own purpose.

Lifetime needs care. The present lambdas capture by reference, which is safe while `look` and `readings` are locals of the same test, but would leave dangling references once the lambda is returned from a function. The new lambda therefore captures the start and the list by value, which also lets the second test pass its four readings directly as a temporary. The counter needs a different treatment. `UtcClock` is a `std::function`, and copying one copies the state inside it, so a counter held by value would split in two if the clock were copied. Today every copy refers to the same `look`. I keep that property with a `std::shared_ptr` to the counter, and I include `<memory>` for it.

The values do not change. With the readings 500, -7500, -7100 and -7000 on top of `noon`, the present lambda returns noon plus 500 ms, then 7500, 7100 and 7000 ms before noon, and 7000 ms before noon on every further call. The new clock gives the same sequence, because the index is still the smaller of the number of earlier calls and the last position. For `midnight` with 500 and 1000, both versions give 500 ms past midnight once and 1000 ms past it from then on. An empty list is as invalid as before, since the index would be -1. Both tests need at least one reading anyway, so I add no handling for it.

No new test is needed, since the two existing tests exercise the shared clock directly. They should keep passing with their checks untouched, and a mistake in the stepping would probably show up as a frame naming the wrong second. The explanation of the repeating reading moves to the shared function, together with a sentence on why copies share the counter.

@@ -14,9 +14,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
+// A clock that steps through prepared readings, given in milliseconds after start. Each call moves
+// on by one reading, and the last one repeats when the list is used up, so the clock stands still
+// at the target however often it is read. The count of calls is shared between copies of the
+// clock, since each copy of a std::function would otherwise go on with a count of its own.
+UtcClock scripted_clock(qint64 start, const QList<qint64> &readings) {
+    const auto looks = std::make_shared<qsizetype>(0);
+    return [start, readings, looks] {
+        return start + readings[std::min((*looks)++, readings.size() - 1)];
+    };
+}
 // Mimics a reception: places for which no byte came keep rx_filler, so a short or empty array
 // stands for a reply cut off or missing. Bytes beyond time_reply_length are dropped.
 RxBuffer buffer_of(const QByteArray &bytes) {
@@ -608,12 +619,7 @@
     void timed_write_aims_anew_when_its_second_has_passed() {
         QFETCH(QList<qint64>, readings);
         const qint64 midnight = utc_msecs(2030, 1, 1, 0, 0, 0);
-        qsizetype look = 0;
-        const UtcClock clock = [&] {
-            // Each call moves on by one reading, and the last one repeats when the list is used
-            // up, so the clock stands still at the target however often it is read.
-            return midnight + readings[std::min(look++, readings.size() - 1)];
-        };
+        const UtcClock clock = scripted_clock(midnight, readings);
         PortHandle handle = open_box();
         const std::atomic<bool> cancel{false};
         const TimedWrite write = write_on_next_second(handle, clock, 1, 30, cancel);
@@ -636,11 +642,7 @@
         const qint64 noon = utc_msecs(2030, 1, 1, 12, 0, 0);
         // Relative to noon: the first look at +0.5 s aims at +1 s, the next finds -7.5 s. The new
         // aim is -7 s, which is 11:59:53 and is reached with the last reading.
-        QList<qint64> readings{500, -7500, -7100, -7000};
-        qsizetype look = 0;
-        const UtcClock clock = [&] {
-            return noon + readings[std::min(look++, readings.size() - 1)];
-        };
+        const UtcClock clock = scripted_clock(noon, {500, -7500, -7100, -7000});
         PortHandle handle = open_box();
         const std::atomic<bool> cancel{false};
         QElapsedTimer took;
